Every file that ammo_adjust should work on has to be named on the command line itself. A long selection can run into the length limit of the shell, and a selection produced by another tool is awkward to pass on. Please add an option, `--files-from FILE` or `--files-from=FILE`, that takes the file names from a text file, one per line, in order. Each line should count as a file name even if it starts with `--`. Empty lines, Windows line endings and a leading UTF-8 byte order mark should do no harm. A list that cannot be read, or that names no file, should be reported as an error.

The option reader has branches for the options it knows, the last of which stores `options.config`, and anything else falls into the final `else`, which sets "ERROR: unknown option '...'" and returns false. No branch there fills `options.files`, so file names have to be separate arguments. That is fine for a handful of files. It is a poor fit for hundreds of config files, or for a selection that another program has already written to a text file.

The result type already has what I need: `options.files` is documented in the header as the named files, in order. If the new option appends to that vector while the arguments are being read, main still receives the same structure from `parse_options` and needs no new field. The alternative is to store the list's path and let the caller open it. That would need a new member in `options_t`, and it would lose the position of the list among the other named files, so I prefer to read the list on the spot.

The cost is that the parser now opens a file, which is a new kind of work for this code. I keep it in one helper, `read_file_list`, which follows the existing convention: return true on success, or set `options.error` and return false. The new branch uses `is_option` and `read_file_option` in the same way as `--config`, so both spellings are accepted. A missing argument should then give the same kind of message that the header documents for `--context`, with the new option's name in it.

Take the arguments `--files-from list.txt`, where `list.txt` holds `b.ltx`, an empty line and `--odd.ltx`. Under the present code the first argument ends in the last `else`, and the error is "ERROR: unknown option '--files-from'". With the new branch there is no error, and `b.ltx` and `--odd.ltx` are appended to `options.files` in that order. The second name is not taken for an option, because lines of the list go straight into the vector and never pass through `read_option`. That matches what the header promises for arguments after a lone `--`.

The content of the list needs some care. A list written on Windows and read elsewhere keeps a carriage return at the end of each line, so I remove one trailing `\r` before testing whether the line is empty. Some editors also put a UTF-8 byte order mark at the start of a text file. It would become part of the first name and make that file impossible to find, so I strip it from the first line only. Spaces stay untouched, since they can be part of a file name.

Two failures get their own messages. A list that does not open, or whose stream goes bad during reading, gives "ERROR: cannot read file list 'list.txt'". Checking `bad()` as well as `is_open()` matters because opening can succeed where reading does not, for example on a directory on some platforms. A list that yields no name gives "ERROR: file list 'list.txt' names no file". I treat that as an error even if other files are named, because an empty list most likely means that the command that produced it went wrong, and silence would hide that.

Some points outside this code still have to be checked. The header says that the caller expands wildcards in file names; whether that also reaches names from a list depends on whether main does it before or after parsing. The help text is probably printed elsewhere and will need a line for the option. Since the header's overview does not mention the option, I describe it in the comment at the top of this source file.

Tests should write a small list and pin down both spellings, the order of the names, a line that starts with `--`, empty lines, `\r\n` endings and a byte order mark. They should also check the two new error texts, one with a path that does not exist and one with a list of empty lines only. A case with a named file on either side of the option would confirm that the list's names land between them.

@@ -1,6 +1,11 @@
 // The command line of ammo_adjust; see options.h.
+//
+// Besides the options described there, --files-from FILE / --files-from=FILE names the
+// files that the text file FILE lists, one on each line, in the option's place among the
+// named files. A line is a file name even when it begins with "--"; empty lines are skipped.
 #include "options.h"
 
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -26,6 +31,35 @@
                            arg[name.size()] == '=');
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 text file.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// Appends the file names listed in `file` to options.files; false with the error when the
+// list cannot be read or names no file.
+bool read_file_list(const std::string& file, options_t& options) {
+    const size_t named_before = options.files.size();
+    std::ifstream list(file);
+    std::string line;
+    bool first = true;
+    while (std::getline(list, line)) {
+        if (first && line.compare(0, utf8_bom.size(), utf8_bom) == 0)
+            line.erase(0, utf8_bom.size());
+        first = false;
+        // A list with Windows line endings may be read where they are not translated.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) options.files.push_back(line);
+    }
+    if (!list.is_open() || list.bad()) {
+        options.error = "ERROR: cannot read file list '" + file + "'";
+        return false;
+    }
+    if (options.files.size() == named_before) {
+        options.error = "ERROR: file list '" + file + "' names no file";
+        return false;
+    }
+    return true;
+}
+
 // Reads the option at args[i]; moves i past an option's own argument.
 bool read_option(const std::vector<std::string>& args, size_t& i, options_t& options) {
     const std::string& arg = args[i];
@@ -44,6 +78,9 @@
     } else if (is_option(arg, "--config")) {
         if (!read_file_option(args, i, "--config", options, file)) return false;
         options.config = file;
+    } else if (is_option(arg, "--files-from")) {
+        if (!read_file_option(args, i, "--files-from", options, file)) return false;
+        return read_file_list(file, options);
     } else {
         options.error = "ERROR: unknown option '" + arg + "'";
         return false;
